Rework how a point on an object gets its coordinates from its carrier. Today `compute_on_object` works out places on segments, arcs, graphs and sampled curves inline, mixed with assignments to `values`, `scale` and `defined`. It is hard to see which missing data leaves a point where it is and which makes it undefined, and hard to change the rule for one carrier safely. Separate the calculation for those carriers from the changes to the point, and state the two outcomes clearly. Every coordinate, remembered scale and defined state must come out as it does now.

`compute_on_object` does two jobs at once. It interprets `scale` according to the kind of carrier, and it decides what happens to the point when the carrier cannot supply a place. The arithmetic for lines, arcs, graphs and sampled curves all stands in one body, and the assignments to `values`, `scale` and `defined` are scattered through it. To check the rule for one carrier, I have to follow every early return in its branch.

The part that is easiest to misread is failure. On a line, a missing first parent value, a missing second one or an empty `carrier->values` ends in a bare `return`, so the point keeps its coordinates and is not marked undefined. On a sampled curve, too few numbers or no usable sample sets `defined` to false. Both policies are legitimate, but nothing says that they differ, and someone tidying one branch could easily copy the wrong policy from another.

I want the calculations to be functions that read the carrier and return a result, while `compute_on_object` remains the one place that changes the point. For a line the natural result is a `Values` that is empty when there is no place. That is already the convention of the numeric library, where an empty vector means no result, and `geo_point_on_circle` is consumed in the same way through the `p.size() >= 2` test.

One alternative is to make these private members of `Dot`, next to `compute_on_object`. That needs declarations in `dot.h`, and it gives each calculation access to the point's state, which is exactly the mixing I want to remove. Free functions in the anonymous namespace fit better. They sit beside `centre_of`, which already reads a carrier in this way, and their signatures show that they receive the carrier and the scale but not the point.

Another alternative is a single function type with a status code for found, kept and undefined, used by every carrier. I decide against it because the carriers do not share one result shape. The arc needs only an angle, the graph needs an x before its height is looked up, and the sampled curve needs an index that also feeds back into `scale`. Forcing these into one signature would hide the differences instead of naming them.

For lines, `place_on_line` keeps the order of the checks: first the values of the first parent, then the `type` property, then either the second parent or the line's own direction. With ends (0, 0) and (4, 2) and a scale of 0.25, the present branch writes (1, 0.5). The new function returns (1, 0.5), and the caller assigns it. If the second parent has fewer than two values, the function returns an empty vector and the point is left alone, just as the bare `return` leaves it now.

The arc is mostly a question of turning `scale` into an angle, so `arc_angle_at` returns only that, and `geo_point_on_circle` still turns the angle into coordinates. The two special marks keep their precedence: a scale of -1 gives the beginning, an undefined sample gives the end, and anything else is a fraction. With begin 5, end 1 and a scale of 0.5, the end first becomes 7.2831852 because `GEO_TWO_PI` is added. The angle is then 6.1415926 under both the present and the new lines.

For a graph, only the x calculation moves into `graph_x_at`. The write of `values[0]` stays ahead of the height lookup on purpose. When `graph_height_at` fails, the point becomes undefined but already carries the new x beside its old y. Postponing the write until both coordinates are known would look cleaner, but it would change the coordinates that an undefined point holds, so I keep the order and put a comment there.

The sampled curve gains most. Its branch finds an even index, corrects it, searches backwards and then forwards for a usable sample, and rewrites `scale`, with one index variable reused through all of it. I split this into `sample_index_at`, which says where the scale points, and `usable_sample_near`, which says which sample is actually taken. Since these are two separate indexes, the caller can see that a substitution took place by comparing them.

That comparison has to match the present rule for `scale`. Today `scale` is rewritten only when the starting sample has an undefined coordinate and the search succeeds. The search begins two places away from the start in either direction, so it can never return the starting index. `usable_sample_near` returns its argument only when both coordinates there are defined. Therefore `i != start` holds in exactly the cases where the present code reaches the assignment, and an ordinary pass leaves `scale` untouched.

Take the eight numbers 0, 0, 1, 1, -9999, -9999, 3, 9 and a scale of 0.5. The present lines compute index 4, find both coordinates undefined, step back to index 2, store a scale of 0.25 and place the point at (1, 1). Under the new lines `start` is 4 and `i` is 2, so the same 0.25 and the same (1, 1) come out. The following pass computes index 2 directly from 0.25 and has nothing left to search for.

There is one oddity in the search that I keep. The starting sample needs both coordinates defined, whereas a neighbour counts as usable as soon as one of its coordinates is. A curve with a half-defined sample could therefore hand the point a coordinate of -9999. Tightening this would move points, and it deserves a decision of its own, so I state the rule in the comment on `usable_sample_near` instead of leaving it buried in a lambda.

The bounds need care as well. The present code rounds the count down to whole samples and refuses anything below two, which is the same as refusing fewer than two numbers, so the caller can test `s.size() < 2` directly. `sample_index_at` then relies on at least one whole sample being there, and its comment says so. With 200 numbers and a scale of 1, the raw index 200 is held to 198, and a negative index is held to 0, as now.

A test should pin the two failure policies side by side: a point on a line whose parent lacks coordinates stays put and defined, while a point on a curve whose samples are all undefined becomes undefined. It should also cover the arc that passes through zero with both marks, a graph with no height at the new x, and the eight-number curve above, including the stored 0.25. A curve whose only defined sample comes later would exercise the forward search. These expectations hold before and after the change, which makes them a good guard for it.

@@ -25,6 +25,70 @@
 // for a crossing.
 Values centre_of(const Base_Transfer* c) {
   return c->values.size() >= 3 ? Values{c->values[1], c->values[2]} : Values{};
+}
+
+// The functions below read a carrier for compute_on_object; t is always the scale of the point.
+// They change nothing: what a missing place means for the point is decided by the caller.
+
+// Empty when the line or one of its parents lacks the values that give the place.
+Values place_on_line(Base_Transfer& line, double t) {
+  const Values& a = first_parent_values(&line);
+  if (a.size() < 2) return {};
+  if (line.property_text("type") == "1") {
+    const Values& b = second_parent_values(&line);
+    if (b.size() < 2) return {};
+    // A fraction of the way from a to b: (0, 0), (4, 2) and 0.25 give (1, 0.5). Fractions
+    // outside 0 to 1 lie beyond the ends.
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+  }
+  // Otherwise t is a signed distance from a along the direction of the line.
+  if (line.values.empty()) return {};
+  const double ang = line.values[0];
+  return {a[0] + t * std::cos(ang), a[1] + t * std::sin(ang)};
+}
+
+// Two marks stand apart from fractions: -1 means the beginning and an undefined sample the end.
+// Otherwise begin 5, end 1 and 0.5 give 5 + 0.5 * 2.28 = 6.14.
+double arc_angle_at(Base_Transfer& arc, double t) {
+  const double begin = arc.property_real("begin_rad");
+  double end = arc.property_real("end_rad");
+  if (begin > end) end += GEO_TWO_PI;
+  if (std::fabs(t + 1) < 0.00001) return begin;
+  if (is_undefined_sample(t)) return end;
+  return begin + (end - begin) * t;
+}
+
+// A fraction of the range of the graph; an undefined sample means its beginning.
+double graph_x_at(Base_Transfer& graph, double t) {
+  const double begin = graph.property_real("begin_x");
+  const double end = graph.property_real("end_x");
+  return is_undefined_sample(t) ? begin : begin + (end - begin) * t;
+}
+
+// The even index t points to in s, which must hold at least one whole sample. A parameter written
+// from outside may point beyond the samples: it is held to the nearest end.
+long sample_index_at(const Values& s, double t) {
+  const long last = (long(s.size()) & ~1L) - 2;  // whole samples only
+  long i = long(double(s.size()) * t);
+  // The product may fall just under the stored index and truncate to 49 for 50, so odd results
+  // go up.
+  if (i % 2) ++i;
+  if (i < 0) return 0;
+  // A scale of 1 on 200 numbers gives 200, held to 198.
+  return i > last ? last : i;
+}
+
+// The sample taken for index i: i itself when both its coordinates are defined, otherwise the
+// closest usable earlier one, then the closest usable later one, and -1 if there is none. A
+// neighbour is usable as soon as one of its coordinates is defined.
+long usable_sample_near(const Values& s, long i) {
+  if (!is_undefined_sample(s[i]) && !is_undefined_sample(s[i + 1])) return i;
+  auto usable = [&](long j) { return !is_undefined_sample(s[j]) || !is_undefined_sample(s[j + 1]); };
+  for (long j = i - 2; j >= 0; j -= 2)
+    if (usable(j)) return j;
+  for (long j = i + 2; j + 1 < long(s.size()); j += 2)
+    if (usable(j)) return j;
+  return -1;
 }
 
 }  // namespace
@@ -125,25 +189,15 @@
 }
 
 // Turns scale into a place on the first parent; what scale means depends on the carrier, and
-// locate_on_parent writes it by the same rules.
+// locate_on_parent writes it by the same rules. A line, circle or arc that lacks values leaves the
+// point where it is, still defined; a curve without the place asked for makes it undefined.
 void Dot::compute_on_object() {
   if (parents.empty()) return;
   Base_Transfer* carrier = parents[0];
   const double t = scale;
   if (is_line(carrier)) {
-    const Values& a = first_parent_values(carrier);
-    if (a.size() < 2) return;
-    if (carrier->property_text("type") == "1") {
-      const Values& b = second_parent_values(carrier);
-      if (b.size() < 2) return;
-      // A fraction of the way from a to b: (0, 0), (4, 2) and 0.25 give (1, 0.5). Fractions
-      // outside 0 to 1 lie beyond the ends.
-      values = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
-    } else {
-      if (carrier->values.empty()) return;
-      const double ang = carrier->values[0];
-      values = {a[0] + t * std::cos(ang), a[1] + t * std::sin(ang)};
-    }
+    const Values p = place_on_line(*carrier, t);
+    if (p.size() >= 2) values = p;
     return;
   }
   if (carrier->type_code == TYPE_CIRCLE) {
@@ -152,16 +206,7 @@
     return;
   }
   if (carrier->type_code == TYPE_ARC) {
-    const double begin = carrier->property_real("begin_rad");
-    double end = carrier->property_real("end_rad");
-    if (begin > end) end += GEO_TWO_PI;
-    double angle;
-    // Two marks stand apart from fractions: -1 means the beginning and an undefined sample the
-    // end. Otherwise begin 5, end 1 and 0.5 give 5 + 0.5 * 2.28 = 6.14.
-    if (std::fabs(t + 1) < 0.00001) angle = begin;
-    else if (is_undefined_sample(t)) angle = end;
-    else angle = begin + (end - begin) * t;
-    const Values p = geo_point_on_circle(carrier->values, angle);
+    const Values p = geo_point_on_circle(carrier->values, arc_angle_at(*carrier, t));
     if (p.size() >= 2) values = p;
     return;
   }
@@ -174,11 +219,10 @@
     return;
   }
   if (carrier->type_code == TYPE_STANDARD_CURVE) {
-    const double bx = carrier->property_real("begin_x");
-    const double ex = carrier->property_real("end_x");
-    const double x = is_undefined_sample(t) ? bx : bx + (ex - bx) * t;
+    const double x = graph_x_at(*carrier, t);
     if (values.size() < 2) values.resize(2, 0.0);
     values[0] = x;
+    // Without a height the new x stays beside the old y, with the point undefined.
     double y;
     if (graph_height_at(world(), *carrier, x, y)) values[1] = y;
     else defined = false;
@@ -186,36 +230,18 @@
   }
   if (carrier->type_code == TYPE_OTHER_CURVE) {
     const Values& s = carrier->values;
-    const long n = long(s.size()) & ~1L;  // whole samples only
-    if (n < 2) {
+    if (s.size() < 2) {
       defined = false;
       return;
     }
-    // A parameter written from outside may point beyond the samples: it is
-    // held to the nearest end.
-    long i = long(double(s.size()) * t);
-    // Samples start at even indexes. The product may fall just under the stored index and truncate
-    // to 49 for 50, so odd results go up.
-    if (i % 2) ++i;
-    if (i < 0) i = 0;
-    // A scale of 1 on 200 numbers gives 200, held to 198, the last whole sample.
-    if (i > n - 2) i = n - 2;
-    auto usable = [&](long j) { return !is_undefined_sample(s[j]) || !is_undefined_sample(s[j + 1]); };
-    if (is_undefined_sample(s[i]) || is_undefined_sample(s[i + 1])) {
-      long found = -1;
-      // The closest earlier sample is preferred, and later ones are searched if there is none.
-      for (long j = i - 2; j >= 0 && found < 0; j -= 2)
-        if (usable(j)) found = j;
-      for (long j = i + 2; j + 1 < long(s.size()) && found < 0; j += 2)
-        if (usable(j)) found = j;
-      if (found < 0) {
-        defined = false;
-        return;
-      }
-      i = found;
-      // Remembers the sample taken, so the next pass starts from it.
-      scale = double(i) / double(s.size());
-    }
+    const long start = sample_index_at(s, t);
+    const long i = usable_sample_near(s, start);
+    if (i < 0) {
+      defined = false;
+      return;
+    }
+    // Remembers a sample taken in place of an undefined one, so the next pass starts from it.
+    if (i != start) scale = double(i) / double(s.size());
     values = {s[i], s[i + 1]};
     return;
   }
